The timeline benchmark is hard to read and to change safely. The measurement of one timeline opening is a long block buried in the middle of the thumbnail benchmark, between the test photos it needs and the figures it prints. The location of a file in the temporary work folder is spelled out in full six times, and both cp baselines write out the same shell command by hand. Please make each of these exist once and let the thumbnail benchmark read as its steps. What is measured, the commands that run and the printed report must stay as they are.

The function `thumbnails` does four jobs in one body. It makes the photos, times `QImageReader` over them, describes them as timeline events, and then defines a lambda called `open` that holds the real measurement. The lambda runs for about thirty lines and is called just twice, for `cold` and `warm`. A reader who wants to know what the benchmark compares has to get past all of it before reaching those two calls.

The lambda captures everything by reference, so its inputs are not stated anywhere. Reading through it, I find that it uses only `events`, `cacheFolder` and `work`. It does not touch `photos`, `count` or `reader`, although the capture allows all three. For a measurement that matters, because someone checking what can influence the figures has to work out the dependencies by hand.

The second weakness is smaller but spread wider. The expression `QDir(work.path()).filePath(QStringLiteral(...))` appears six times: for `camera.jpg`, `Photos`, `cache`, `Photos` again, `five.jpg` and `camera`. The two uses of `Photos` have to agree, since the first is where the copies are written and the second is where the model looks for them. The long spelling hides the only part that differs, which is the name at the end.

I turn the lambda into a function, `openTimeline`, which takes the work folder and the events and returns the same `FirstScreen`. The signature then states the two things the measurement depends on. It stands directly before `thumbnails`, so it can use `waitFor` and `photosInView` as the lambda does. The comment about which photos count as the first screen goes with it, because it explains `firstScreen` and not the surrounding benchmark.

The order of statements inside the measurement has to stay exactly as it is. The grid is shown before `before` is read, so the memory figure leaves out the cost of the empty window. The timer starts after that and before `setPhotos`, so copying the events and laying out the items count towards the first screen. I keep that sequence line for line. The call to `setPhotos` still builds the `Photos` path inside the timed part, as it does today, so even that tiny cost stays where it is.

Lifetimes matter as much as order. In the lambda, the loader, model and grid are locals, destroyed at the end of each call after the resident memory has been read for the return value. A function with the same locals in the same order behaves identically. The `warm` call therefore still gets a fresh loader and model and can reuse only what the `cold` call left on disk. Keeping one loader or model across both calls would save a few lines, but it would change what the warm figure means, so I rule it out.

The cache folder needs a little care. Today `cacheFolder` is computed once outside the lambda, and both calls share it. In the new function each call computes it from `work` and the name `cache`, which gives the same path both times because `work` is the same object. The path is built before the timer starts, so it adds nothing to any figure. Passing it as a third parameter would suggest that callers may vary it, and neither of them does.

For the paths I add a small helper, `inWork`, which holds the existing `QDir` expression. `QTemporaryDir` has its own `filePath`, which looks like the obvious choice, but it differs when the temporary folder could not be created. It then returns an empty string, whereas `QDir` with an empty path refers to the current folder and still appends the name. With an empty string, `copies` would get an empty folder name where it gets one ending in `Photos` today. A tidying change should not alter even that failure case, so the helper keeps the expression the benchmark already relies on.

The loop that builds the events computes `QFileInfo(photos[i]).fileName().toStdString()` twice, once after the `Photos/` prefix and once as the bare name. `TimelinePhoto` keeps both: its event names the picture with the prefix, and its `fileName` holds the name alone. They must describe the same file, so I compute the name once per photo and use it in both places. The loop stays in `thumbnails`, because it is short and describes the benchmark's own data.

Take the photo at index 130 and suppose its file is called `IMG_0130.jpg`. The year is 2000 + 130 / 50, which is 2002, and the month is 1 + (130 / 4) % 12, which is 1 + 32 % 12, or 9. The present code gives an event on 2002-09-01 with the picture `Photos/IMG_0130.jpg` and the file name `IMG_0130.jpg`. The new loop gives exactly those values, because the date arithmetic is untouched and both strings come from the same `name`.

In `photoAdd`, the two cp baselines each build a command that makes a folder and copies `list` into it. They differ only in the target, `cp1` or `cp`, and in the final `sync` of the second. Each command also names its target twice, so a slip in one of the two would make cp write somewhere other than the folder just made. I put the shared part in a local lambda, `copyInto`, which takes the target folder. It stays local because it needs `list` and nothing else in the program wants it.

With a work folder of `/tmp/w`, the first command today is `mkdir -p '/tmp/w/cp1' && cp`, then the contents of `list`, then `'/tmp/w/cp1/'`. Calling `copyInto` with `/tmp/w/cp1` produces the same characters, including the quotes and the closing slash. The second is the same with `cp` as the folder name, followed by ` && sync`, which the caller appends. The string is complete before `runSeconds` is entered in both versions, so no string building moves into the timing. The separate `sync` between the two runs also stays, since without it the second baseline could pay for data the first one left unwritten.

I also add a using declaration for `TimelinePhoto` next to the two for the journal types. The type is now named both in the new function's signature and in the declaration of `events`, and the fully qualified form would make the signature long. The new helper and function go beside the existing ones, and `thumbnails` and `photoAdd` keep their parameters, so `main` needs no change.

This is a benchmark, so a run is the natural check. The report should have the same lines in the same order, with the same number of photos on the first screen for the same count and style. The timings vary from run to run and cannot be compared exactly. The warm first screen should still come from the cache that the cold opening filled, which is the property most easily lost if the two openings ever stopped sharing a folder. It is also worth running with a small photo count, where the whole set may fit on the first screen and both waits end on the same arrivals.

@@ -27,6 +27,7 @@
 
 using talvane::journal::CareKind;
 using talvane::journal::CalendarDate;
+using talvane::timeline::TimelinePhoto;
 
 // A camera-like picture: smooth shapes and fine noise, so JPEG gives it a camera's size.
 QImage cameraPicture(QSize size, int quality)
@@ -43,6 +44,12 @@
     return image;
 }
 
+// The path of a file or folder of this name in the work folder.
+QString inWork(const QTemporaryDir& work, const QString& name)
+{
+    return QDir(work.path()).filePath(name);
+}
+
 std::vector<QString> copies(const QString& source, const QString& folder, int count)
 {
     QDir().mkpath(folder);
@@ -83,12 +90,45 @@
     return shown;
 }
 
+// Opens a timeline on these photos, with its thumbnail cache in the work folder, and waits
+// until every thumbnail has arrived. The photos of the first screen are those the grid
+// shows at the top of a window maximised on a 1600 x 1000 screen.
+FirstScreen openTimeline(const QTemporaryDir& work, const std::vector<TimelinePhoto>& events)
+{
+    ThumbnailLoader loader{ThumbnailCache(inWork(work, QStringLiteral("cache")))};
+    TimelineModel model(loader);
+    TimelineGrid grid(model);
+    grid.resize(kMaximisedGrid);
+    grid.show();
+    std::vector<bool> arrived(events.size());
+    std::size_t arrivals = 0;
+    QObject::connect(&model, &TimelineModel::dataChanged, [&](const QModelIndex& changed) {
+        if (const auto photo = model.photoAt(changed.row()); photo && !arrived[*photo]) {
+            arrived[*photo] = true;
+            ++arrivals;
+        }
+    });
+    const long before = residentKilobytes();
+    QElapsedTimer timer;
+    timer.start();
+    model.setPhotos(events, inWork(work, QStringLiteral("Photos")), work.path());
+    grid.doItemsLayout();
+    const std::vector<std::size_t> firstScreen = photosInView(grid, model);
+    waitFor([&] {
+        return std::all_of(firstScreen.begin(), firstScreen.end(), [&](std::size_t photo) { return bool(arrived[photo]); });
+    });
+    const double firstScreenTime = timer.nsecsElapsed() / 1e6;
+    waitFor([&] { return arrivals >= events.size(); });
+    const double all = timer.nsecsElapsed() / 1e6;
+    return FirstScreen{firstScreen.size(), firstScreenTime, all, (residentKilobytes() - before) / 1024.0};
+}
+
 void thumbnails(const QTemporaryDir& work, int count)
 {
-    const QString camera = QDir(work.path()).filePath(QStringLiteral("camera.jpg"));
+    const QString camera = inWork(work, QStringLiteral("camera.jpg"));
     cameraPicture(QSize(4000, 3000), 24).save(camera, "JPG", 90);
     std::printf("photo: 4000 x 3000, %.1f MB, %d copies\n", QFileInfo(camera).size() / 1e6, count);
-    const auto photos = copies(camera, QDir(work.path()).filePath(QStringLiteral("Photos")), count);
+    const auto photos = copies(camera, inWork(work, QStringLiteral("Photos")), count);
 
     const double reader = seconds([&] {
         for (const QString& path : photos) {
@@ -99,46 +139,17 @@
         }
     });
 
-    std::vector<talvane::timeline::TimelinePhoto> events;
-    for (int i = 0; i < count; ++i)
+    std::vector<TimelinePhoto> events;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = QFileInfo(photos[i]).fileName().toStdString();
         events.push_back({static_cast<std::size_t>(i),
                           {CalendarDate::fromYearMonthDay(2000 + i / 50, 1 + (i / 4) % 12, 1).value(), CareKind::Photo,
-                           std::nullopt, "Photos/" + QFileInfo(photos[i]).fileName().toStdString(), "text", {}, {}, {}},
-                          QFileInfo(photos[i]).fileName().toStdString(),
+                           std::nullopt, "Photos/" + name, "text", {}, {}, {}},
+                          name,
                           true});
-    const QString cacheFolder = QDir(work.path()).filePath(QStringLiteral("cache"));
-    // The photos of the first screen are those the grid shows at the top of a window
-    // maximised on a 1600 x 1000 screen.
-    const auto open = [&] {
-        ThumbnailLoader loader{ThumbnailCache(cacheFolder)};
-        TimelineModel model(loader);
-        TimelineGrid grid(model);
-        grid.resize(kMaximisedGrid);
-        grid.show();
-        std::vector<bool> arrived(events.size());
-        std::size_t arrivals = 0;
-        QObject::connect(&model, &TimelineModel::dataChanged, [&](const QModelIndex& changed) {
-            if (const auto photo = model.photoAt(changed.row()); photo && !arrived[*photo]) {
-                arrived[*photo] = true;
-                ++arrivals;
-            }
-        });
-        const long before = residentKilobytes();
-        QElapsedTimer timer;
-        timer.start();
-        model.setPhotos(events, QDir(work.path()).filePath(QStringLiteral("Photos")), work.path());
-        grid.doItemsLayout();
-        const std::vector<std::size_t> firstScreen = photosInView(grid, model);
-        waitFor([&] {
-            return std::all_of(firstScreen.begin(), firstScreen.end(), [&](std::size_t photo) { return bool(arrived[photo]); });
-        });
-        const double firstScreenTime = timer.nsecsElapsed() / 1e6;
-        waitFor([&] { return arrivals >= events.size(); });
-        const double all = timer.nsecsElapsed() / 1e6;
-        return FirstScreen{firstScreen.size(), firstScreenTime, all, (residentKilobytes() - before) / 1024.0};
-    };
-    const FirstScreen cold = open();
-    const FirstScreen warm = open();
+    }
+    const FirstScreen cold = openTimeline(work, events);
+    const FirstScreen warm = openTimeline(work, events);
     std::printf("QImageReader at thumbnail scale, one after another: %.0f ms\n", reader * 1e3);
     std::printf("cache built by the timeline: %.0f ms (%.2f x the reader); its first screen in %.0f ms\n", cold.all,
                 cold.all / (reader * 1e3), cold.shown);
@@ -157,9 +168,9 @@
 
 void photoAdd(const QTemporaryDir& work, const QString& cli)
 {
-    const QString camera = QDir(work.path()).filePath(QStringLiteral("five.jpg"));
+    const QString camera = inWork(work, QStringLiteral("five.jpg"));
     cameraPicture(QSize(2200, 1650), 200).save(camera, "JPG", 97);
-    const auto sources = copies(camera, QDir(work.path()).filePath(QStringLiteral("camera")), 100);
+    const auto sources = copies(camera, inWork(work, QStringLiteral("camera")), 100);
     std::printf("photo-add: 100 copies of a %.1f MB JPEG\n", QFileInfo(camera).size() / 1e6);
     const std::string folder = work.path().toStdString();
     const std::string list = folder + "/camera/IMG_*.jpg";
@@ -167,9 +178,12 @@
     // A collection of one tree, written by the program's own command.
     std::ofstream(folder + "/one.csv") << "Name\r\nMomiji\r\n";
     runSeconds("'" + cli.toStdString() + "' import '" + folder + "/one.csv' '" + collection + "' >/dev/null");
-    const double cpAlone = runSeconds("mkdir -p '" + folder + "/cp1' && cp " + list + " '" + folder + "/cp1/'");
+    const auto copyInto = [&](const std::string& target) {
+        return "mkdir -p '" + target + "' && cp " + list + " '" + target + "/'";
+    };
+    const double cpAlone = runSeconds(copyInto(folder + "/cp1"));
     runSeconds("sync");
-    const double cp = runSeconds("mkdir -p '" + folder + "/cp' && cp " + list + " '" + folder + "/cp/' && sync");
+    const double cp = runSeconds(copyInto(folder + "/cp") + " && sync");
     const double add = runSeconds("'" + cli.toStdString() + "' photo-add '" + collection + "' --entry 0 " + list +
                                   " >/dev/null && sync");
     std::printf("cp alone: %.2f s; cp and sync: %.2f s; talvane-cli photo-add and sync: %.2f s (%.2f x cp and sync, "
